The LaunchedServers tests show that stop_all ends a starting server, but no test shows the stop of a single start succeeding. When one server does not answer in time while another is still starting, the late one must be killed and reaped. The other must keep running with its stdin open, and it must still be possible to hand it over and record it. Please cover that case. Please also check the number of held servers while one is starting and while a hand-over is under way, because a stop relies on that bookkeeping to reach every child.

LaunchedServers offers two ways to stop a child. stop_all takes everything it holds, while stop takes the one child named by an id and is meant for a start whose server did not answer in time. The existing test around the Running check launches one child, calls stop_all(false, ...) with a 300 ms deadline and a 20 ms poll, and then expects reaped(pid). That covers the collective stop. The single stop has its own promise, which is to return true, end that child and leave the rest alone, and I find no case that pins this promise down.

One child is too few to test it. Suppose stop(id) wrongly stopped every held child. With only one id in play, the result would look exactly like correct behaviour. The test needs two children held at once, so that the second one can show any damage. I therefore launch two servers through launch_into, each in its own TempDir, and stop only the first.

Both children should be in the state that makes the stop hardest, which is still starting and deaf to a closed stdin. The existing test already gets this from the stand-in with a start delay of 600000 ms and the ignore-stdin variable, so I reuse the same two ScopedEnv settings. The delay has a second benefit: neither child should reach the point of listening during the test, so two ports picked shortly after each other probably cannot collide. The 300 ms deadline and 20 ms poll keep the wait short, since the default deadline is 12000 ms and a deaf server would use all of it.

With those inputs the expected values are concrete. After both launches size() is 2. Then stop on the first id returns true, its pid is reaped, check gives Stopped, and a second stop on the same id returns false. At that point size() is 1 and check on the other id gives Running. Under the present one-child case the same kind of call sequence only ever has a single pid to look at, so a stop that reached too far would pass unnoticed.

The Running answer comes from LaunchedServers itself, and the header says that a failing check also counts as running. I want evidence from the kernel as well. The fixture's reaped only tells me whether the pid is still our child, so a zombie and a live process give the same false. A small helper, still_running, calls waitid with WNOHANG and WNOWAIT on the pid and requires both a return value of 0 and a si_pid of 0. That is true for a live child and false for one that has ended or has been reaped, and WNOWAIT means that the helper takes no status away from the code under test. I zero-initialise the siginfo_t, so si_pid has a defined value when nothing has changed state.

Because the other child ignores its stdin, it would stay alive even if the stop had wrongly closed its pipe, and still_running would miss that. Handing the child over settles the question, because the callback receives the ServerProcess and can check stdin_open() directly. It then records the process in a ServerState. Afterwards size() is 0, process_pid() equals the second pid, and stop_server_state reaps the child, so nothing outlives the test.

The count of held children deserves checks in two existing cases too. Next to the Running check I expect size() to be 1 and the child to be alive, which also shows that a non-blocking check does not release it. Inside the hand-over callback I expect size() to be 1 before the stopper thread begins, because the header states that a hand-over under way counts. The callback runs outside the lock, so calling size() there cannot deadlock.

I considered asserting what check returns for an id that has already been handed over, but the header does not define that answer, so a test would fix an accident of the implementation. I also leave out any measurement of how long the stop takes, since that would add timing sensitivity without saying more about which child was stopped. All of the existing expectations stay in place.

@@ -19,6 +19,13 @@
     auto process = launch_server(standin_context(tmp.path()), free_local_port().value_or(0));
     if (!process.ok()) throw std::runtime_error(process.error());
     return std::move(process).value();
+}
+
+// True while the child runs: false once it has ended, reaped or not. Reaps nothing.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Waits until the child has ended without reaping it.
@@ -145,6 +152,8 @@
     const auto id = launch_into(launched, tmp, pid);
     ASSERT_TRUE(id);
     EXPECT_EQ(launched.check(*id).kind, LaunchedServers::Seen::Kind::Running);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(still_running(pid));
 
     // Not final (the update's stop): launches go on afterwards.
     launched.stop_all(false, std::chrono::milliseconds(300), std::chrono::milliseconds(20));
@@ -173,6 +182,39 @@
     EXPECT_FALSE(tried);
 }
 
+TEST(LaunchedServers, StoppingOneStartLeavesTheOtherToBeHandedOver) {
+    TempDir late_dir, other_dir;
+    // Both still starting, and deaf to a closed stdin: only a kill ends either of them.
+    ScopedEnv delay("VINTREL_STANDIN_START_DELAY_MS", "600000");
+    ScopedEnv ignore("VINTREL_STANDIN_IGNORE_STDIN", "1");
+    LaunchedServers launched;
+    pid_t late_pid = -1, other_pid = -1;
+    const auto late = launch_into(launched, late_dir, late_pid);
+    ASSERT_TRUE(late);
+    const auto other = launch_into(launched, other_dir, other_pid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(launched.size(), 2u);
+
+    // The first did not answer in time: it is stopped, and it alone.
+    EXPECT_TRUE(launched.stop(*late, std::chrono::milliseconds(300), std::chrono::milliseconds(20)));
+    EXPECT_TRUE(reaped(late_pid));
+    EXPECT_EQ(launched.check(*late).kind, LaunchedServers::Seen::Kind::Stopped);
+    EXPECT_FALSE(launched.stop(*late));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched.check(*other).kind, LaunchedServers::Seen::Kind::Running);
+    EXPECT_TRUE(still_running(other_pid));
+
+    ServerState state;
+    EXPECT_TRUE(launched.hand_over(*other, [&](ServerProcess process) {
+        EXPECT_TRUE(process.stdin_open()) << "the other server was asked to end";
+        record_server(state, std::move(process));
+    }));
+    EXPECT_EQ(launched.size(), 0u);
+    EXPECT_EQ(state.process_pid(), other_pid);
+    stop_server_state(state, std::chrono::milliseconds(300), std::chrono::milliseconds(20));
+    EXPECT_TRUE(reaped(other_pid));
+}
+
 TEST(LaunchedServers, AStopDuringAHandOverWaitsForTheRecord) {
     TempDir tmp;
     LaunchedServers launched;
@@ -184,6 +226,7 @@
     std::atomic<bool> stop_returned{false}, recorded{false}, recorded_before_stop_returned{false};
     std::thread stopper;
     ASSERT_TRUE(launched.hand_over(*id, [&](ServerProcess process) {
+        EXPECT_EQ(launched.size(), 1u) << "a hand-over under way counts";
         // The exit's stop: it refuses launches from its first step on, then waits for the hand-over.
         stopper = std::thread([&] {
             launched.stop_all(true, std::chrono::seconds(10));
